The View menu tests mostly exercise one direction. They never click `_16`, `N1Byteperblock1`, `Fullblock1` or `Hex1`, so going back to those settings is only covered through the editor's setters. Line sizes are only chosen from narrow to wide, with the cursor on a character and never on a hex digit. The tests should cover going back, including the marks, the column widths and the cursor's position when lines get narrower. They should also confirm that the line size, block, caret, offset, character set, grid and marker items keep the cursor's byte and field and leave the document unmodified.

The promise these tests exist to check is that an item in the View menu changes the editor at once, that the openers read the marks back, and that the cursor keeps its byte and field. The line size test puts the cursor on the character of byte 100 and then chooses `_32`, so the lines get wider. That is the easier half of the promise, because a wider grid still has the column the cursor was in.

Narrowing is the harder half. In lines of 64 bytes, byte 100 is the 37th byte of row 1. Its first hex digit is in column 74 and its character in column 167. A grid of 16 bytes per line has 3 * 16 + 3 = 51 columns, so neither of those columns exists there. An editor that shrinks the grid before it notes the cursor's byte and field would lose the cursor, and only a narrowing choice can reveal that.

The second gap is the way back to the plain settings. `_16`, `N1Byteperblock1`, `Fullblock1` and `Hex1` get their marks checked after the editor is set directly, but they are never clicked. That proves that the opener can find the item. It does not prove that the item's own command passes the right value. `ChosenTag` in the main form takes a fallback for when no item is found, so a wrongly wired item could probably go unnoticed.

I considered adding a `Choose("_16")` to the existing line size test. That test later calls `SetBytesPerLine(16)` and expects the mark to move from `_64` to `_16` at the next opening. A click on `_16` just before it would leave the mark where the test wants it, and the later check would prove nothing. A separate test for narrowing keeps the old check as strong as it is.

The narrowing test runs once per field. Each round starts from `_64`, places the cursor on byte 100 and first asserts that the current column is at least 51, so the starting condition is explicit and not assumed. Then it chooses `_32` and expects byte 100 in the same field on row 3, since 100 / 32 is 3. After `_16` it expects row 6, 51 columns and (1000 + 15) / 16 = 63 rows.

The horizontal scroll range should shrink too. I compare its maximum only with the value taken at 64 bytes per line and require it to be smaller. Demanding the exact range from start-up would be stricter, but the viewport's width can depend on whether the vertical bar is shown, and that is not what this test is about.

For the submenus I want each plain item chosen after a different one, so that the choice has something to undo. After `N4Bytesperblock1`, choosing `N1Byteperblock1` must give `BytesPerColumn()` 1, and column 3, the second digit of the first byte, must be twice as wide as column 2 because the gap now follows every byte. With `Fullblock1` after `Leftline1`, the style must be `csFull`.

The offset column needs a little more care. I do not want to state a width for hex offsets as a number of characters, since the rule for its minimum digits belongs to the editor and not to this test. Instead the test goes from `Dec1` to `Hex1` and records the width, which must be above zero. It then hides the column with `None1`, expects 0, and chooses `Hex1` again, expecting the recorded width. That pins down the return from the hidden state without guessing the formula.

The marks deserve a stricter check than a single `EXPECT_TRUE`. Within a group, the chosen item should carry the mark and the others should not. The character set test already does exactly this with a loop over five item names, and the same list is written out once more just above to clear the marks. I move the names of each group to the top and put the loop into one helper, so all groups get the same check.

The character set test keeps its meaning. It still unchecks all five items before each choice, still compares `Translation()` with the expected set, and still expects each item's mark to be set only for the chosen one. The failure text still names the chosen item and the item looked at. It deliberately checks the marks without opening a menu first, because the handler itself has to correct them, so the helper must not open one either.

Placing the cursor by field is needed in three tests, so that becomes a helper as well, taking the position and the field. It does what the line size test does now: `PositionToCell`, `MoveCurrent`, then `Settle()`. The line size test then just asks for byte 100 on its character, and its later expectations are unaffected.

The last addition is a sweep. With the cursor on byte 300 of a 4096 byte file, first in the hex field and then in the character field, it chooses the items of the five groups in turn, followed by `Grid1` and `Showmarkers1` twice each. After each choice the cursor must still be on byte 300 in the same field. The item's name goes into the failure message, since otherwise a failure inside nested loops would be hard to place.

Byte 300 is a useful choice because its row moves a lot, from row 18 at 16 bytes per line to row 4 at 64. The second round also starts with `_16` while the editor is still at 64 bytes per line, so it narrows again in the character field with other settings already changed, such as four bytes per block and a hidden offset column. That combination does not occur when each group is tested from a fresh window.

None of these items should touch the data, so after the sweep the test expects `Modified()` and `CanUndo()` to be false, `DataSize()` to be 4096, and byte 300 to still read 300 % 255 + 1 = 46, as `WriteCounting` wrote it. A view command that went through the change gate would leave a trace in at least one of the first two. Nothing in the program has to change for this; the new expectations state what the menu already promises.

@@ -6,6 +6,14 @@
 
 namespace bm::testing {
 namespace {
+
+// The View menu's radio items, by the group that shares one mark.
+const std::vector<const char*> kLineSizes = {"_16", "_32", "_64"};
+const std::vector<const char*> kBlockSizes = {"N1Byteperblock1", "N2Bytesperblock1",
+                                              "N4Bytesperblock1"};
+const std::vector<const char*> kCaretStyles = {"Fullblock1", "Leftline1", "Bottomline1"};
+const std::vector<const char*> kOffsetDisplays = {"Hex1", "Dec1", "oct1", "None1"};
+const std::vector<const char*> kCharacterSets = {"Win1", "ASCIItoANSI1", "N10", "N11", "N12"};
 
 class ViewTest : public AppTest {
  protected:
@@ -15,6 +23,18 @@
     Settle();
   }
   bool Checked(const char* name) { return Item(name)->isChecked(); }
+  // Within a group the chosen item carries the mark and the others do not.
+  void ExpectOnlyMark(const std::vector<const char*>& group, std::string_view chosen) {
+    for (const char* item : group)
+      EXPECT_EQ(Checked(item), item == chosen) << chosen << " " << item;
+  }
+
+  // Puts the cursor on a byte, on its hex digits or on its character.
+  void PlaceCursor(int64_t position, bool charField) {
+    const GridCell cell = Editor().PositionToCell(position, charField);
+    Editor().MoveCurrent(cell.col, cell.row);
+    Settle();
+  }
 
   // The cursor's byte and field, as the editor maps its current cell.
   std::pair<int32_t, bool> Cursor() {
@@ -28,9 +48,7 @@
   auto* widget = static_cast<EditorWidget*>(EditorWidgetOf());
   const int range16 = widget->horizontalScrollBar()->maximum();
   // The cursor on the character of byte 100.
-  const GridCell cell = Editor().PositionToCell(100, true);
-  Editor().MoveCurrent(cell.col, cell.row);
-  Settle();
+  PlaceCursor(100, true);
 
   Choose("_32");
   EXPECT_EQ(Editor().BytesPerLine(), 32);
@@ -57,6 +75,32 @@
   LookAtMenu("View1");
   EXPECT_TRUE(Checked("_16"));
   EXPECT_EQ(Editor().BytesPerLine(), 20);
+}
+
+TEST_F(ViewTest, NarrowerLinesKeepTheCursorInEitherField) {
+  Start({WriteCounting("data.bin", 1000)});
+  auto* widget = static_cast<EditorWidget*>(EditorWidgetOf());
+  for (const bool charField : {false, true}) {
+    Choose("_64");
+    const int range64 = widget->horizontalScrollBar()->maximum();
+    // The cursor in a column that lines of 16 bytes do not have.
+    PlaceCursor(100, charField);
+    EXPECT_GE(Editor().Col(), 3 * 16 + 3);
+
+    Choose("_32");
+    EXPECT_EQ(Cursor(), std::make_pair(int32_t{100}, charField));
+    EXPECT_EQ(Editor().Row(), 100 / 32);
+
+    Choose("_16");
+    EXPECT_EQ(Editor().BytesPerLine(), 16);
+    EXPECT_EQ(Editor().ColCount(), 3 * 16 + 3);
+    EXPECT_EQ(Editor().RowCount(), (1000 + 15) / 16);
+    EXPECT_EQ(Cursor(), std::make_pair(int32_t{100}, charField));
+    EXPECT_EQ(Editor().Row(), 100 / 16);
+    EXPECT_LT(widget->horizontalScrollBar()->maximum(), range64) << "the scroll range follows";
+    LookAtMenu("View1");
+    ExpectOnlyMark(kLineSizes, "_16");
+  }
 }
 
 TEST_F(ViewTest, GroupingCaretAndOffsetsTakeTheChosenItemsTag) {
@@ -107,6 +151,42 @@
   EXPECT_TRUE(Checked("N1Byteperblock1"));
 }
 
+TEST_F(ViewTest, SubmenusLeadBackToTheirPlainItems) {
+  Start({WriteCounting("data.bin", 4096)});
+  const int w = Editor().ColWidths(2);
+
+  Choose("N4Bytesperblock1");
+  Choose("N1Byteperblock1");
+  EXPECT_EQ(Editor().BytesPerColumn(), 1);
+  // The gap follows every byte again.
+  EXPECT_EQ(Editor().ColWidths(3), 2 * w);
+  LookAtMenu("Blocksize1");
+  ExpectOnlyMark(kBlockSizes, "N1Byteperblock1");
+
+  Choose("Leftline1");
+  Choose("Fullblock1");
+  EXPECT_EQ(Editor().CaretStyle(), csFull);
+  LookAtMenu("Caretstyle1");
+  ExpectOnlyMark(kCaretStyles, "Fullblock1");
+
+  Choose("Dec1");
+  Choose("Hex1");
+  EXPECT_EQ(Editor().OffsetDisplay(), odHex);
+  const int hexWidth = Editor().ColWidths(0);
+  EXPECT_GT(hexWidth, 0);
+  Choose("None1");
+  EXPECT_EQ(Editor().OffsetDisplay(), odNone);
+  EXPECT_EQ(Editor().ColWidths(0), 0);
+  LookAtMenu("Offsetdisplay1");
+  ExpectOnlyMark(kOffsetDisplays, "None1");
+  // The hidden column comes back as wide as it was.
+  Choose("Hex1");
+  EXPECT_EQ(Editor().OffsetDisplay(), odHex);
+  EXPECT_EQ(Editor().ColWidths(0), hexWidth);
+  LookAtMenu("Offsetdisplay1");
+  ExpectOnlyMark(kOffsetDisplays, "Hex1");
+}
+
 TEST_F(ViewTest, CharacterSetsPassTheirOwnValuesAndMoveTheirMarkAtOnce) {
   Start({WriteCounting("data.bin", 100)});
   struct Case {
@@ -119,12 +199,10 @@
                         {"ASCIItoANSI1", ttDos8}, {"Win1", ttAnsi}};
   for (const Case& c : cases) {
     // The mark is wrong beforehand: the handler itself puts it right.
-    for (const char* other : {"Win1", "ASCIItoANSI1", "N10", "N11", "N12"})
-      Item(other)->setChecked(false);
+    for (const char* other : kCharacterSets) Item(other)->setChecked(false);
     Choose(c.item);
     EXPECT_EQ(Editor().Translation(), c.set) << c.item;
-    for (const char* other : {"Win1", "ASCIItoANSI1", "N10", "N11", "N12"})
-      EXPECT_EQ(Checked(other), std::string_view(other) == c.item) << c.item << " " << other;
+    ExpectOnlyMark(kCharacterSets, c.item);
   }
 }
 
@@ -162,5 +240,29 @@
   EXPECT_EQ(Cursor(), std::make_pair(int32_t{40}, false));
 }
 
+TEST_F(ViewTest, ChoicesKeepTheCursorInEitherFieldAndTheDocument) {
+  Start({WriteCounting("data.bin", 4096)});
+  for (const bool charField : {false, true}) {
+    PlaceCursor(300, charField);
+    // The second round starts from the last item of each group.
+    for (const auto& group :
+         {kLineSizes, kBlockSizes, kCaretStyles, kOffsetDisplays, kCharacterSets}) {
+      for (const char* item : group) {
+        Choose(item);
+        EXPECT_EQ(Cursor(), std::make_pair(int32_t{300}, charField)) << item;
+      }
+    }
+    for (const char* item : {"Grid1", "Grid1", "Showmarkers1", "Showmarkers1"}) {
+      Choose(item);
+      EXPECT_EQ(Cursor(), std::make_pair(int32_t{300}, charField)) << item;
+    }
+  }
+  // Looking at the bytes another way is no change to them.
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_FALSE(Editor().CanUndo());
+  EXPECT_EQ(Editor().DataSize(), 4096);
+  EXPECT_EQ(Editor().ReadByte(300), 300 % 255 + 1);
+}
+
 }  // namespace
 }  // namespace bm::testing
